The list of missing pieces depends on how the set's checksum file happens to be ordered. Pieces it names past the highest member are listed in file order and cut off at the limit in that order, so a file sorted as text can show m.1000 before m.999 and leave the lowest missing numbers out. Also, a file whose number is too long to count hides every such piece. List these pieces in piece-number order, keep the lowest ones when there are too many, and still report them when an over-long number is present. The members themselves should stay as they are.

The missing list has two sources. findMissing reports the gaps between the members' numbers, and findMissingTail then adds the pieces that the checksum file names past the highest member. The second source matters because numbers alone cannot show that the last piece is gone. The weakness is in that second source.

findMissingTail walks checksums.pieces from front to back and pushes a name whenever its number is greater than that of set.members.back(). It returns as soon as set.missing holds kMaxMissing names. The result is therefore in the checksum file's order, and so is the choice of which names survive the limit. SetChecksums keeps its pieces in file order, so nothing sorts them on the way in.

A checksum file sorted by piece number hides this, but a file sorted as text does not. Text order places m.1000 to m.1009 directly after m.100 and before m.101. A file made by running a checksum tool over a wildcard can easily have that order, and it is still a valid checksum file.

Suppose the folder holds m.001 to m.998 and a text-sorted checksum file names m.001 to m.1001. The present code gives missing as m.1000, m.1001, m.999, because m.999 comes last in the file. With number order it becomes m.999, m.1000, m.1001.

The limit makes it worse. If the folder holds m.001 to m.900 and the file names pieces up to m.1200 in text order, the first hundred names past 900 that the loop meets are m.1000 to m.1099. The loop then returns, and m.901 is never mentioned. The useful hundred are m.901 to m.1000, the first ones the user has to look for.

The second problem comes from numberOf, which turns any number of more than 18 digits into kTooLong, the largest std::int64_t. If such a file sits in the folder, it sorts last and becomes the highest member. No number is greater than kTooLong, so the tail check rejects every entry of the checksum file. With m.001, m.002 and m.20240131120000000000 in the folder and a checksum file naming m.001 to m.003, missing is empty today. findMissing does not help either, since it breaks out at such a member.

I want one notion of a piece number for both sources. The comparison by digits without leading zeros, first by length and then digit by digit, already exists for the files in the folder and has no upper limit. I only need checksum names to go through it too. So Found becomes NumberedName, which holds a view of the name and a view of its significant digits, and a small helper, numberedName, builds it from a name and the fixed part.

Views are the right choice because a checksum file may hold up to kMaxChecksumEntries entries, and copying every name only to order it would be wasteful. The condition is that the strings outlive the views. The checksum names live in the SetChecksums object for the whole call. For the folder, findPieceSet now keeps the result of findFiles in a local vector that is not modified afterwards, and builds each member's name as a fresh Text from its view.

The starting point for the tail is the highest member short enough to count, not simply the last one. The found names are sorted by digit length first, so std::partition_point finds where the over-long ones begin. If no member can be counted, highest is an empty NumberedName, whose empty digits order before every real number. An entry then counts as missing if it lies past highest and is not among the over-long members, which a binary search over that small range settles. In the example above, highest has the digits "2", and m.003 is reported.

That search is needed because the checksum file could itself name an over-long piece that is present. Lowering the starting point without the search would report that piece as missing. The comparison uses the digits, so two different over-long numbers are told apart, although numberOf gives kTooLong for both.

For the order, sorting all the entries past highest would work, but at most kMaxMissing of them are ever used. Instead I keep a sorted vector of candidates, insert each entry at its std::upper_bound position and drop the last one when there are more than the remaining room. That holds at most one entry more than the room, at any moment and for any file size. It does mean that the whole list is walked instead of stopping at the limit, which is unavoidable because the lowest number may come last. When the gaps have already filled the list, the function returns before doing any of this.

upper_bound also settles ties. If the file names both m.004 and m.0004, they have the same number, and the one named first stays first. I do not collapse them: both are names that the checksum file lists, and today both are reported. Leading zeros still do not matter when a name is compared with the members, because only the significant digits are compared.

I considered filling the gap below an over-long member by counting, but that would produce a hundred invented names for one stray file. Leaving findMissing to break there and letting the checksum file speak is better, because the names then come from a list of real pieces. Without a checksum file, such a folder gives the same missing list as before. I adjust the two comments in findMissing so that they say this.

The members keep their order, since the std::stable_sort call and its comparison stay, and their paths, names and numbers are built from the same values. A checksum file already in number order gives the same missing list as today, unless an over-long member was hiding part of it. The signature of findPieceSet does not change, so callers need no adjustment.

Tests should pin down the text-sorted file with m.999 missing, the case with more than a hundred missing pieces where m.901 must come first, and the over-long member beside a missing m.003. One more should have the checksum file name an over-long piece that is present and check that it is not reported. A last one should combine gaps with a tail and check that the total stops at kMaxMissing.

@@ -18,24 +18,36 @@
 namespace {
 
 constexpr std::int64_t kTooLong = std::numeric_limits<std::int64_t>::max();
+// The most digits a number may have, without leading zeros, to be counted.
+constexpr std::size_t kCountedDigits = 18;
 
-// A piece number as found after the name's fixed part: all digits, not all
-// zeros. Ordered by its digits without leading zeros, by length and then
-// digit by digit, so no number is too long to order.
-struct Found {
-    Text name;
-    Text digits;  // without leading zeros
+// A name made of the set's fixed part and a piece number (all digits, not all
+// zeros), from the folder or from the checksum file. Both are views: the
+// strings they look into must outlive them.
+struct NumberedName {
+    TextView name;
+    TextView digits;  // without leading zeros
 };
 
-bool byPieceNumber(const Found& a, const Found& b) {
+// Orders by the digits without leading zeros, by length and then digit by
+// digit, so no number is too long to order. Empty digits come before every
+// number.
+bool byPieceNumber(const NumberedName& a, const NumberedName& b) {
     if (a.digits.size() != b.digits.size()) {
         return a.digits.size() < b.digits.size();
     }
     return a.digits < b.digits;
 }
 
+// `name` must be `fixedPart` followed by a piece number.
+NumberedName numberedName(TextView name, TextView fixedPart) {
+    TextView digits = name.substr(fixedPart.size());
+    digits.remove_prefix(digits.find_first_not_of(u'0'));
+    return {name, digits};
+}
+
 std::int64_t numberOf(TextView digits) {
-    if (digits.size() > 18) {
+    if (digits.size() > kCountedDigits) {
         return kTooLong;
     }
     std::int64_t n = 0;
@@ -67,23 +79,45 @@
     }
 }
 
-// The pieces the checksum file names past the highest member: a missing last
-// piece, which the numbers alone cannot show.
-void findMissingTail(PieceSet& set, const Text& fixedPart, const SetChecksums& checksums) {
-    const std::int64_t highest = set.members.empty() ? 0 : set.members.back().number;
+// The pieces the checksum file names past the highest counted member: a
+// missing last piece, which the numbers alone cannot show. They are added in
+// piece-number order whatever order the checksum file has, the lowest ones
+// when there is no room for all. `found` holds the members' names in
+// piece-number order.
+void findMissingTail(PieceSet& set, const std::vector<NumberedName>& found,
+                     const Text& fixedPart, const SetChecksums& checksums) {
+    if (set.missing.size() >= kMaxMissing) {
+        return;
+    }
+    const std::size_t room = kMaxMissing - set.missing.size();
+
+    // A member too long to count must not hide the pieces below it, so the
+    // tail starts after the last member before those.
+    const auto tooLong =
+        std::partition_point(found.begin(), found.end(), [](const NumberedName& f) {
+            return f.digits.size() <= kCountedDigits;
+        });
+    const NumberedName highest = tooLong == found.begin() ? NumberedName{} : *(tooLong - 1);
+
+    std::vector<NumberedName> tail;  // in piece-number order, at most `room`
     for (const ChecksumEntry& piece : checksums.pieces) {
-        if (set.missing.size() >= kMaxMissing) {
-            return;
+        const NumberedName entry = numberedName(piece.name, fixedPart);
+        if (!byPieceNumber(highest, entry) ||
+            std::binary_search(tooLong, found.end(), entry, byPieceNumber)) {
+            continue;
         }
-        TextView digits = TextView(piece.name).substr(fixedPart.size());
-        digits.remove_prefix(digits.find_first_not_of(u'0'));
-        if (numberOf(digits) > highest) {
-            set.missing.push_back(piece.name);
+        // Of two spellings of one number, the one named first stays first.
+        tail.insert(std::upper_bound(tail.begin(), tail.end(), entry, byPieceNumber), entry);
+        if (tail.size() > room) {
+            tail.pop_back();
         }
+    }
+    for (const NumberedName& entry : tail) {
+        set.missing.emplace_back(entry.name);
     }
 }
 
-// The numbers 1 up to the highest member that no member has, as names.
+// The numbers 1 up to the highest counted member that no member has, as names.
 void findMissing(PieceSet& set, const Text& fixedPart) {
     std::int64_t expected = 1;
     for (const PieceMember& member : set.members) {
@@ -91,7 +125,7 @@
             continue;  // the same number spelled with more leading zeros
         }
         if (member.number == kTooLong) {
-            break;  // beyond any set that could have been cut
+            break;  // no gap to count; only the checksum file can tell
         }
         for (; expected < member.number && set.missing.size() < kMaxMissing; ++expected) {
             set.missing.push_back(fixedPart + pieceSuffix(expected).substr(1));
@@ -115,28 +149,28 @@
     const std::size_t lastSep = lastIndexOf(firstPiece, sep);
     const Text folder = lastSep == Text::npos ? Text() : firstPiece.substr(0, lastSep + 1);
 
-    std::vector<Found> found;
-    for (Text& name : fs.findFiles(stem + u"*")) {
+    const std::vector<Text> names = fs.findFiles(stem + u"*");
+    std::vector<NumberedName> found;  // views into `names`
+    for (const Text& name : names) {
         if (!name.starts_with(fixedPart)) {
             continue;  // matched through a wildcard character in the name itself
         }
-        const TextView digits = TextView(name).substr(fixedPart.size());
-        if (isPieceNumber(digits)) {
-            Text number(digits.substr(digits.find_first_not_of(u'0')));
-            found.push_back({std::move(name), std::move(number)});
+        if (isPieceNumber(TextView(name).substr(fixedPart.size()))) {
+            found.push_back(numberedName(name, fixedPart));
         }
     }
     std::stable_sort(found.begin(), found.end(), byPieceNumber);
 
     PieceSet set;
     set.members.reserve(found.size());
-    for (Found& f : found) {
+    for (const NumberedName& f : found) {
+        Text name(f.name);
         const std::int64_t number = numberOf(f.digits);
-        set.members.push_back({folder + f.name, std::move(f.name), number});
+        set.members.push_back({folder + name, std::move(name), number});
     }
     findMissing(set, fixedPart);
     if (const auto checksums = readSetChecksums(fs, firstPiece)) {
-        findMissingTail(set, fixedPart, *checksums);
+        findMissingTail(set, found, fixedPart, *checksums);
     }
     proposeOutput(set, firstPiece);
     return set;
